When a check in the hand-off tests fails, its output often says only that a value was true or false. Checks that expect the hand-off to end without an error, or the run to become the display instance, should show the error code, the path and the reason that the returned state carries. A check on whether a message file exists should show what the spool holds, or what the unexpected file contains. The test with another program holding the counter open should report a hand-off error too. Someone reading a failed run could then see the cause without reproducing it.

The purpose of these tests is to judge the `StartupState` that `HandOff` returns. `HandOff` never throws, so everything that goes wrong inside it arrives as data: `handOffError` for an error that ended the hand-off, and `instanceError` for an error in trying the instance mutex after the message was spooled. Both are an optional `InOutError` with a code, a path and a reason. A check that ignores those fields throws away the only explanation there is.

Most of the success checks do exactly that today. `EXPECT_FALSE(state.handOffError)` converts the optional to a bool, so GoogleTest can print only that the actual value was true and the expected one false. Only the test about file handles does better, because it streams `state.handOffError->what()` after its check.

The display instance checks are weaker still. `EXPECT_TRUE(state.displayInstance)` can fail for three different reasons: the hand-off ended before the instance mutex, trying the mutex raised an error, or another holder had the mutex. The output is the same in all three cases, although the state tells the first two apart by itself.

`messageFileExists` has the same weakness on the file side. It returns the bare result of `std::filesystem::exists`, so a missing file is reported as false with no hint of what did land in the spool. In the opposite direction, a file that should not be there is reported as true, and its content, which would show where it came from, is lost.

The obvious small remedy is to stream a message after each check, as the file handle test does. I don't want to repeat that expression, because every copy dereferences an optional that is safe to read only when the check fails, and each author has to remember that. `::testing::AssertionResult` fits better: it carries the verdict and its text together, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and GoogleTest prints the text in parentheses beside the actual value.

So the fixture gets `endedWithoutError` and `isDisplayInstance`, which both take the state, and `messageFileExists` keeps its name and parameter but returns an `AssertionResult`. Its existing calls need no new spelling, whether they expect the file or its absence. A small `describe` function formats an `InOutError` in one place, so the two state checks word an error alike.

Take a state with `messageCount` 0 and a `handOffError` of code 106 at `spool/msgno.txt` with the reason "not a number". Under the present `EXPECT_FALSE(state.handOffError)`, the failure says that the actual value is true. Under `EXPECT_TRUE(endedWithoutError(state))`, the actual value is false, followed by "message count 0, error 106 at spool/msgno.txt: not a number". I include the message count because it helps to tell an error before the counter was raised from one after it.

For the file check, suppose that `messageFileExists(1)` finds no file and the spool contains only `msgno.txt`. Today the output is just false. With the new return value it gives the full path of the message file and then "is missing; the spool holds: msgno.txt". That tells the reader at once that the counter was written and the message was not. The names come from `FileNamesIn`, which returns them sorted, so the text doesn't depend on the order in which the folder stores its entries.

`isDisplayInstance` has to look at the two errors in the right order. An error in `handOffError` means that the run stopped earlier, so it is reported first. Next comes `instanceError`. When neither is set, the state offers no proof of the cause, and the text therefore says only that the instance mutex was probably held elsewhere. I would rather have a cautious sentence there than a wrong diagnosis.

The test in which another program holds the counter open needs an actual check and not only a better text. After the join it goes straight to `messageCount` and the counter, so a wait that gave up would show up as a wrong number. The wait has a limit and raises an `InOutError` when the file stays busy, which makes this a plausible failure. Putting `endedWithoutError(state)` before the number makes the error the first thing in the output. The state is safe to read at that point, because the thread has been joined.

I also add `messageFileExists` checks to the first run, the later run and the counter wait. `ReadBytes` returns an empty string for a file that cannot be read, so comparing the content alone cannot distinguish a missing file from an empty one. These checks should hold with the program as it stands: the first two tests already compare the content of their message files, and in the third the message exists and the hand-off is expected to use number 2.

In the file handle test I replace the streamed `what()` with the common check, still as an assertion that ends the test. The wording of that failure changes, but the code, path and reason are all given, and the two checks after it stay as they are. The comment about building the message only on failure no longer has a subject there, so it gives way to one that says how lost handles would show.

The new texts have a weakness of their own: a passing suite never displays them, so a mistake in them would stay hidden until the day they are needed. One further test therefore builds states by hand and compares the messages exactly. It covers an error that ended the hand-off, an error at the instance mutex after delivery, and a state with no error at all. In the second case `endedWithoutError` must still succeed, because the message did reach the spool.

The same test pins both outcomes of `messageFileExists`. It puts one stray file in the fresh spool and expects its name in the text about missing number 7, then writes that message file and expects its content in the text. No production code is involved beyond `MessageFilePath`, `StartupState` and `InOutError`. The verdicts of the existing checks stay as they are, so the suite accepts and rejects the same results as before, apart from the checks it gains.

@@ -32,7 +32,46 @@
         return platform::NamedMutex::tryCreate(folder.file(mutexName)).has_value();
     }
     std::string counter() { return ReadBytes(CounterFilePath(folder.path())); }
-    bool messageFileExists(int n) { return std::filesystem::exists(MessageFilePath(folder.path(), n)); }
+
+    // The checks below return their verdict together with a text, which gtest prints beside the
+    // actual value when the check fails.
+
+    // On failure the text names the entries of the spool folder; on success it gives the file's
+    // content, for a check that expects no such file.
+    ::testing::AssertionResult messageFileExists(int n) {
+        const std::string path = MessageFilePath(folder.path(), n);
+        if (std::filesystem::exists(path))
+            return ::testing::AssertionSuccess() << path << " exists and reads:\n" << ReadBytes(path);
+        std::string names;
+        for (const std::string& name : FileNamesIn(folder.path()))
+            names += " " + name;
+        return ::testing::AssertionFailure() << path << " is missing; the spool holds:" << names;
+    }
+
+    static std::string describe(const platform::InOutError& error) {
+        return "error " + std::to_string(error.code()) + " at " + error.path() + ": " + error.reason();
+    }
+
+    // The message count tells whether the counter had been raised when the error came.
+    static ::testing::AssertionResult endedWithoutError(const StartupState& state) {
+        if (!state.handOffError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message count " << state.messageCount << ", " << describe(*state.handOffError);
+    }
+
+    // An error that ended the hand-off comes first, since the instance mutex was not tried then.
+    static ::testing::AssertionResult isDisplayInstance(const StartupState& state) {
+        if (state.displayInstance)
+            return ::testing::AssertionSuccess();
+        if (state.handOffError)
+            return ::testing::AssertionFailure()
+                   << "the hand-off ended earlier, " << describe(*state.handOffError);
+        if (state.instanceError)
+            return ::testing::AssertionFailure()
+                   << "the instance mutex failed, " << describe(*state.instanceError);
+        return ::testing::AssertionFailure() << "no error; the instance mutex was probably held elsewhere";
+    }
 
     TempFolder folder;
     TempFolder elsewhere;
@@ -43,9 +82,10 @@
 
 TEST_F(HandOffTest, TheFirstRunOnAnEmptySpoolDeliversAndBecomesTheDisplayInstance) {
     StartupState state = HandOff({message, "3"}, folder.path());
-    EXPECT_FALSE(state.handOffError);
+    EXPECT_TRUE(endedWithoutError(state));
     EXPECT_EQ(state.messageCount, 1);
-    EXPECT_TRUE(state.displayInstance);
+    EXPECT_TRUE(isDisplayInstance(state));
+    EXPECT_TRUE(messageFileExists(1));
     EXPECT_EQ(state.args, (std::vector<std::string>{message, "3"}));
     EXPECT_EQ(counter(), "1\r\n");
     // The second argument, "3", has become the icon line.
@@ -62,9 +102,10 @@
     // This state has to live to the end of the test, since it holds the instance mutex that the
     // later run must find taken.
     StartupState display = HandOff({message}, folder.path());
-    ASSERT_TRUE(display.displayInstance);
+    ASSERT_TRUE(isDisplayInstance(display));
     StartupState later = HandOff({message, "junk"}, folder.path());
-    EXPECT_FALSE(later.handOffError);
+    EXPECT_TRUE(endedWithoutError(later));
+    EXPECT_TRUE(messageFileExists(2));
     EXPECT_FALSE(later.displayInstance);
     EXPECT_EQ(later.messageCount, 2);
     EXPECT_EQ(counter(), "2\r\n");
@@ -77,13 +118,50 @@
 TEST_F(HandOffTest, AMissingMessageStillRaisesTheCounterAndWritesNoFile) {
     WriteBytes(CounterFilePath(folder.path()), "4\r\n");
     StartupState state = HandOff({elsewhere.file("gone.eml"), "1"}, folder.path());
-    EXPECT_FALSE(state.handOffError);
+    EXPECT_TRUE(endedWithoutError(state));
     // The number 5 is used up although no file goes with it, so readers of the spool have to bear
     // gaps.
     EXPECT_EQ(state.messageCount, 5);
     EXPECT_EQ(counter(), "5\r\n");
     EXPECT_FALSE(messageFileExists(5));
-    EXPECT_TRUE(state.displayInstance) << "the run goes on to the instance mutex";
+    EXPECT_TRUE(isDisplayInstance(state)) << "the run goes on to the instance mutex";
+}
+
+// A passing run never shows the texts of the checks, so they are read here from states made by
+// hand.
+TEST_F(HandOffTest, AFailingCheckTellsWhatWentWrong) {
+    StartupState stopped;
+    stopped.handOffError.emplace(106, "spool/msgno.txt", "not a number");
+    const auto ended = endedWithoutError(stopped);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "message count 0, error 106 at spool/msgno.txt: not a number");
+    const auto skipped = isDisplayInstance(stopped);
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(),
+                 "the hand-off ended earlier, error 106 at spool/msgno.txt: not a number");
+
+    // Here the message is in the spool, and only the step after it failed.
+    StartupState undisplayed;
+    undisplayed.messageCount = 1;
+    undisplayed.instanceError.emplace(13, "spool/lock", "no access");
+    EXPECT_TRUE(endedWithoutError(undisplayed));
+    const auto refused = isDisplayInstance(undisplayed);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the instance mutex failed, error 13 at spool/lock: no access");
+
+    const auto taken = isDisplayInstance(StartupState{});
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(), "no error; the instance mutex was probably held elsewhere");
+
+    const std::string path = MessageFilePath(folder.path(), 7);
+    WriteBytes(folder.file("stray.txt"), "x");
+    const auto missing = messageFileExists(7);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path + " is missing; the spool holds: stray.txt");
+    WriteBytes(path, "3\r\n");
+    const auto present = messageFileExists(7);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(present.message()), path + " exists and reads:\n3\r\n");
 }
 
 TEST_F(HandOffTest, ACounterThatIsNoNumberEndsTheHandOffAndFreesTheSpool) {
@@ -158,7 +236,10 @@
     // and the join to return.
     indexer.closeInput();
     run.join();
+    // Checked before the number, so that a wait that gave up shows its error first.
+    EXPECT_TRUE(endedWithoutError(state));
     EXPECT_EQ(state.messageCount, 2);
+    EXPECT_TRUE(messageFileExists(2));
     EXPECT_EQ(counter(), "2\r\n");
     // A wait that pauses between its tries uses a few per cent of the hold; a spinning one all.
     EXPECT_LT(cpu, Hold / 4) << "the wait used "
@@ -216,8 +297,8 @@
         // Joined inside the block, so the lowered limit holds until the hand-off is done.
         run.join();
     }
-    // The message is built only when the check fails, so the error is there whenever it is read.
-    ASSERT_FALSE(state.handOffError) << state.handOffError->what();
+    // Handles lost during the wait would show here as the error that ended the hand-off.
+    ASSERT_TRUE(endedWithoutError(state));
     EXPECT_EQ(state.messageCount, 1);
     EXPECT_TRUE(messageFileExists(1));
 }
